Once a speed button is pressed, the only way to back out is to drag the pointer off it before letting go, because a release inside the button always counts as a click. Let the user cancel a held press with the right or middle mouse button. The button should rise at once and the later left release should not click. The cancelling button's release should not open a context menu on whatever lies under the pointer.

The file's opening comment states the present contract: a press captures the mouse, and a release inside the button sends the parent BN_CLICKED. Nothing in that contract lets a second mouse button change the outcome. SpeedButton is documented as mouse-only and never takes the keyboard focus, so Escape is no natural way out either, since that key goes to whichever control has the focus. Pressing another mouse button is the usual Windows gesture for abandoning a held press, and the capture already brings that message to this procedure.

The obvious solution is to call ReleaseCapture as soon as the right button goes down. WM_CAPTURECHANGED would then draw the button raised, and the left release would find no capture. The trouble is the right button's own release, which would go to the window under the pointer. If the user has drifted over an edit field, cancelling would pop up that field's context menu. I therefore keep the capture after the cancel and swallow mouse messages until the left, right and middle buttons are all up.

That needs one bit of state per button, and the subclass data is the right home for it. PressWithoutFocus already receives this parameter and ignores it, and calling SetWindowSubclass again with the same procedure and id replaces the value. A member of the peer would need a route from the window back to the peer, which is more machinery than one flag deserves. WM_CAPTURECHANGED clears the flag, so a cancelled state cannot outlive the capture, whether the procedure releases it or another window takes it.

Take a left press, then a right press, a right release and a left release, all inside the button. Today this ends in BN_CLICKED, because the last release is inside. With the change, the right press sets the flag and sends BM_SETSTATE with FALSE. The right release carries MK_LBUTTON in wParam, so it is swallowed and the capture stays. The left release carries no button bits, so ReleaseCapture runs and the procedure returns 0 without notifying the parent. If the left button comes up first, its wParam still holds MK_RBUTTON, and it is the right release that ends the capture. No context menu follows in either order, because the right release never reaches DefSubclassProc.

The check before the switch covers the range from WM_MOUSEFIRST to WM_MOUSELAST, so moves cannot push the cancelled button down again, and a left press made while the right button is still held is ignored too. If a release goes missing, the next mouse message without button bits frees the capture. A right or middle press without a capture breaks out of the switch and reaches DefSubclassProc. A test should send both release orders and check that no BN_CLICKED arrives, that BM_GETSTATE lacks BST_PUSHED right after the cancel, and that the capture is gone at the end. It should also check that a fresh press and release still clicks, which pins down the clearing of the flag.

@@ -1,8 +1,8 @@
 /*
  * Handles a push button's mouse input in a subclass procedure, so that a click leaves the focus
  * where it was. A press captures the mouse, and a release inside the button sends its parent
- * BN_CLICKED. UserActs answers that notification by running beforeClick_ ahead of the control's
- * Click.
+ * BN_CLICKED, unless the right or middle button has cancelled the press. UserActs answers that
+ * notification by running beforeClick_ ahead of the control's Click.
  */
 #include "ui/win32/SpeedButtonPeer.h"
 
@@ -29,11 +29,20 @@
                  reinterpret_cast<LPARAM>(button));
 }
 
-// Presses and releases the button as a button does, minus SetFocus; BM_SETSTATE
-// only draws it pushed or not.
+// Presses and releases the button as a button does, minus SetFocus, and lets the right or middle
+// button cancel a press; BM_SETSTATE only draws it pushed or not. The subclass's data,
+// `pressCancelled`, is TRUE from the cancel until the capture ends.
 LRESULT CALLBACK PressWithoutFocus(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
-                                   UINT_PTR subclassId, DWORD_PTR /*data*/) noexcept {
+                                   UINT_PTR subclassId, DWORD_PTR pressCancelled) noexcept {
     return CallbackBoundary([=]() -> LRESULT {
+        // A cancelled press takes the mouse's messages until its buttons are up, so that their
+        // releases neither click nor open a context menu.
+        if (pressCancelled && message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+            if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
+                ReleaseCapture();
+            }
+            return 0;
+        }
         switch (message) {
         case WM_LBUTTONDOWN:
         // The second press of a quick pair arrives as a double click and has to press the button
@@ -57,7 +66,18 @@
                 }
             }
             return 0;
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            if (GetCapture() == button) {
+                // The capture stays: without it, the window under the mouse would get the releases.
+                SetWindowSubclass(button, PressWithoutFocus, subclassId, TRUE);
+                SendMessageW(button, BM_SETSTATE, FALSE, 0);
+                return 0;
+            }
+            break;
         case WM_CAPTURECHANGED:
+            // However the capture ended, the next press starts uncancelled.
+            SetWindowSubclass(button, PressWithoutFocus, subclassId, FALSE);
             SendMessageW(button, BM_SETSTATE, FALSE, 0);
             break;
         case WM_NCDESTROY:
